The failed-read tests put a bad value into an example stream by the name of its place, but when a name occurs several times, only the first occurrence can be spoiled. Later elements of the example lists are therefore out of reach. We want to spoil a later one too, and to pin down what a refusal at different positions leaves in classification lists, cross-reference sets, deposition lists and a whole entry. Asking for a place that the example lacks must also fail the test, and must not look like the refusal of a value.

The helper `with_value` takes the bytes of a `Layout`, looks through its places for a given name and overwrites the 4 bytes there. The loop returns at the first place whose name matches. That is enough for a record in which each name occurs once, but list elements share a name. For them, the helper has no way to say which element should carry the bad value.

The classification test shows the consequence. The `ChemicalInfo` example holds two places named "classification", with the values 6 and 1. The present call with 12 turns the 6 into 12, so the read stops at the first element. A refusal at the second element, after one good classification has been stored, cannot be produced from this example. The cross-reference and deposition examples have the same shape, with three elements each.

There is a second weakness in the same function. When no place matches, it throws `std::invalid_argument`, which is also the type that a refused value throws. The classification test calls `with_value` inside an `EXPECT_THROW` that expects exactly this type. A misspelt name would therefore satisfy that check without any read having happened, and only the later check of `isomer` would reveal the mistake.

I give `with_value` a fourth parameter, `occurrence`, which counts places of the same name from zero in stream order. Its default is 0, so a call with three arguments still overwrites the first match. The loop skips places with other names and counts the matching ones until it reaches the requested one. The replacement itself is unchanged: 4 bytes at the offset of the place.

A small layout makes the effect concrete. Take three enumerations named "type", "other" and "type" with the values 1, 2 and 3. Writing 9 to "type" gives 9, 2, 3 today, and it still does with the default. With `occurrence` 1 the result is 1, 2, 9, which the present function cannot produce. With `occurrence` 2 there is no such place, so the function throws.

For that last case I choose `std::out_of_range`. It is not derived from `std::invalid_argument`, so an `EXPECT_THROW` that waits for a refusal reports a different exception and fails. This matters more once an index is involved, because an index that is one too high is as easy to write as a misspelt name. The message names both the place and the occurrence, so the mistake is quick to find.

One alternative is to give each list element a unique name in the shared layouts. That would touch headers that other tests probably rely on, and all the names would have to change together. Another is to write each damaged stream by hand with `bytes`. That suits a short list, but for a whole entry it would mean repeating a long example only to alter one integer. Selecting by occurrence keeps the shared examples as they are.

For classifications I extend the existing test to spoil either of the two elements. In both cases `isomer` is new and the synonyms stay old, because the list lies between them. I also read a bare list of three over an old list of three. The elements before the refused one must be new, while the refused one and those after it stay old. With the second one refused, old values 5, 7, 8 and new values 6, 1, 11 leave 6, 7, 8.

I keep the old and the new list at the same length on purpose. The declaration of the list operators says that existing elements are overwritten and that the surplus is removed, but how a growing list looks after a failure is defined elsewhere. Equal lengths leave that question out, so the test pins down only the order of storing and refusing.

A cross-reference set behaves differently, because its old elements go before the new ones arrive. If the first reference of the example is refused, the set must be empty, even though it held an element before. If the second is refused, the racemate reference remains. If the third is refused, the racemate and the stereomer references remain. I check the empty case with `empty()` and do not rely on what an empty set prints.

A deposition list keeps its old pairs, and a refused type is stored beside the old text. The present test shows this for the second of three pairs, with the result `0: 6: new`, `1: 12: b`, `2: 2: c`. I run the same situation through all three positions. With the first pair refused, the expected text begins with `0: 12: a` and the other two pairs are old. With the third refused, the first two pairs are new and the last reads `2: 12: c`.

The whole entry deserves cases of its own, because there the failing component is a new object and the components after it keep their old handles. I start from an entry that has only its crystal maker and cell, so a component that is not reached shows as a null handle. A small function makes the entry, reads the damaged example and returns the result. The entry can be copied, so returning it by value is fine.

Three failures cover the later part of the entry. A refused second classification leaves a `ChemicalInfo` with a new `isomer` and no synonyms, and no crystal information. A refused third cross-reference leaves a set of two and no deposition information. A refused first deposition type leaves three pairs with empty texts, the first holding 12 and the others type 0. That agrees with what a fresh `DepositionInfo` is already expected to hold when a later pair is refused.

The helper also gets a short test of its own, with the layout of three enumerations described above. It covers the default, a later occurrence and one that is missing. Without it, an error in the counting would surface only as puzzling failures in the list tests. The file now uses `std::out_of_range` and `std::to_string` directly, so I include `<stdexcept>` and `<string>` beside `<limits>`. No library behaviour changes, and the existing expectations stay in place.

@@ -4,6 +4,8 @@
 #include <reliability/support/subjects.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -161,14 +163,20 @@
 }
 
 // The record's own example with one of its places overwritten.
-std::string with_value(const Layout& layout, const std::string& place_name, int value) {
-  // Overwrites the 4 bytes at the named place of the layout's example with a 32-bit value. A name
-  // the layout lacks throws, so a misspelt place fails the test.
+// `occurrence` chooses among the places of one name, counted from zero in stream order.
+std::string with_value(const Layout& layout, const std::string& place_name, int value,
+                       std::size_t occurrence = 0) {
+  // Overwrites the 4 bytes at the chosen place of the layout's example with a 32-bit value. A place
+  // the layout lacks throws std::out_of_range. A refused value throws std::invalid_argument, so a
+  // misspelt place is not taken for a refusal and fails the test.
   std::string stream = layout.bytes();
+  std::size_t passed = 0;
   for (const Place& place : layout.places()) {
-    if (place.name == place_name) return stream.replace(place.offset, 4, int32(value));
-  }
-  throw std::invalid_argument("the layout has no " + place_name);
+    if (place.name != place_name) continue;
+    if (passed == occurrence) return stream.replace(place.offset, 4, int32(value));
+    ++passed;
+  }
+  throw std::out_of_range("the layout has no " + place_name + " with index " + std::to_string(occurrence));
 }
 
 // The record after reading its example with a bad value in one place.
@@ -181,6 +189,15 @@
   EXPECT_EQ(message_of<std::invalid_argument>([&] { read_stream(record, with_value(layout, place, value)); }),
             message);
   return record;
+}
+
+TEST(AnOverwrittenPlace, IsTheChosenOneOfItsName) {
+  const Layout layout = Layout().enumeration("type", 1).enumeration("other", 2).enumeration("type", 3);
+  EXPECT_EQ(with_value(layout, "type", 9), bytes(int32(9), int32(2), int32(3)));
+  EXPECT_EQ(with_value(layout, "type", 9, 1), bytes(int32(1), int32(2), int32(9)));
+  // Neither a third "type" nor an unknown name may pass for a refused value.
+  EXPECT_THROW(with_value(layout, "type", 9, 2), std::out_of_range);
+  EXPECT_THROW(with_value(layout, "tpye", 9), std::out_of_range);
 }
 
 // The refinement details text lies after the probe in the stream yet is new, so the whole stream
@@ -251,14 +268,46 @@
 }
 
 // The classification list lies between the texts and the synonyms, so isomer is new and the
-// synonyms keep their single old element.
+// synonyms keep their single old element, whichever of the two classifications is refused.
 TEST(ABadClassification, LeavesTheTextsBeforeItNewAndTheSynonymsOld) {
-  ChemicalInfo record;
-  record.synonyms = {"old"};
-  EXPECT_THROW(read_stream(record, with_value(chemical_info_layout(), "classification", 12)),
-               std::invalid_argument);
-  EXPECT_EQ(record.isomer, "3-beta");
-  EXPECT_EQ(record.synonyms, std::vector<std::string>{"old"});
+  for (std::size_t bad = 0; bad < 2; ++bad) {
+    ChemicalInfo record;
+    record.synonyms = {"old"};
+    EXPECT_THROW(read_stream(record, with_value(chemical_info_layout(), "classification", 12, bad)),
+                 std::invalid_argument)
+        << "classification " << bad;
+    EXPECT_EQ(record.isomer, "3-beta") << "classification " << bad;
+    EXPECT_EQ(record.synonyms, std::vector<std::string>{"old"}) << "classification " << bad;
+  }
+}
+
+// The old list is as long as the new one, so it neither grows nor shrinks.
+TEST(ABadClassification, InAListLeavesTheElementsBeforeItNewAndTheOthersOld) {
+  const Layout layout = Layout()
+                            .count("classifiers", 3)
+                            .enumeration("classification", 6)
+                            .enumeration("classification", 1)
+                            .enumeration("classification", 11);
+  const std::vector<ChemicalClassification> fresh = {
+      ChemicalClassification(ChemicalClassification::steroid),
+      ChemicalClassification(ChemicalClassification::carbohydrate),
+      ChemicalClassification(ChemicalClassification::high_polymer)};
+  const std::vector<ChemicalClassification> old = {
+      ChemicalClassification(ChemicalClassification::antibiotic),
+      ChemicalClassification(ChemicalClassification::terpene),
+      ChemicalClassification(ChemicalClassification::alkaloid)};
+  for (std::size_t bad = 0; bad < old.size(); ++bad) {
+    std::vector<ChemicalClassification> list = old;
+    const std::string stream = with_value(layout, "classification", 12, bad);
+    const File file = stream_of(stream);
+    Archive archive(file.get());
+    EXPECT_THROW(archive >> list, std::invalid_argument) << "classification " << bad;
+    ASSERT_EQ(list.size(), old.size());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+      const ChemicalClassification& expected = index < bad ? fresh[index] : old[index];
+      EXPECT_EQ(list[index].classifier(), expected.classifier()) << bad << " refused, element " << index;
+    }
+  }
 }
 
 // For each refused type (0, 7 and -1), the value is kept together with the text stored beside it.
@@ -280,6 +329,30 @@
   // The old element is gone, and the two elements read before the refusal are printed in type
   // order, 1 before 6. The refused third element is absent.
   EXPECT_EQ(printed(info), "Cross References: type: 1text: b type: 6text: a ");
+}
+
+// The old element is gone although no new one was taken.
+TEST(ABadCrossReferenceType, OfTheFirstElementLeavesAnEmptySet) {
+  CrossReferenceInfo info;
+  info.insert(DatabaseCrossReference(DatabaseCrossReference::isomer, "old"));
+  EXPECT_THROW(read_stream(info, with_value(cross_reference_info_layout(), "cross-reference type", 7)),
+               std::invalid_argument);
+  EXPECT_TRUE(info.empty());
+}
+
+TEST(ABadCrossReferenceType, OfALaterElementLeavesTheOnesBeforeIt) {
+  std::string expected = "Cross References: ";
+  // Each round refuses the element after the ones that `expected` already names.
+  std::size_t bad = 0;
+  for (const char* const element :
+       {"type: 1text: Racemate of [ABCDEF], [GHIJKL01] ", "type: 2text: Stereomer of [X1234567] "}) {
+    expected += element;
+    ++bad;
+    CrossReferenceInfo info;
+    EXPECT_THROW(read_stream(info, with_value(cross_reference_info_layout(), "cross-reference type", 7, bad)),
+                 std::invalid_argument);
+    EXPECT_EQ(printed(info), expected);
+  }
 }
 
 TEST(ACrossReferenceCount, ThatIsNegativeLeavesAnEmptySet) {
@@ -306,6 +379,27 @@
   // Both types that were read are stored in place, and the refused 12 keeps the old text b. The
   // third pair keeps its old type 2 and text c.
   EXPECT_EQ(printed(info), "0: 6: new\t1: 12: b\t2: 2: c\t");
+}
+
+// Pairs before the refused one are new, it has the refused type with its old text, later ones are old.
+TEST(ABadDepositionType, IsKeptWithItsOldTextAtEachPosition) {
+  const Layout layout = Layout()
+                            .count("depositions", 3)
+                            .enumeration("deposition type", 6)
+                            .text("deposition text", "first")
+                            .enumeration("deposition type", 11)
+                            .text("deposition text", "second")
+                            .enumeration("deposition type", 0)
+                            .text("deposition text", "third");
+  const std::vector<std::string> expected = {"0: 12: a\t1: 1: b\t2: 2: c\t",
+                                             "0: 6: first\t1: 12: b\t2: 2: c\t",
+                                             "0: 6: first\t1: 11: second\t2: 12: c\t"};
+  for (std::size_t bad = 0; bad < expected.size(); ++bad) {
+    DepositionInfo info;
+    read_stream(info, bytes(int32(3), int32(0), text("a"), int32(1), text("b"), int32(2), text("c")));
+    EXPECT_THROW(read_stream(info, with_value(layout, "deposition type", 12, bad)), std::invalid_argument);
+    EXPECT_EQ(printed(info), expected[bad]);
+  }
 }
 
 TEST(ABadDepositionType, OfAPairThatWasNotThereHasAnEmptyText) {
@@ -343,4 +437,38 @@
   EXPECT_TRUE(entry.deposition_info().is_null());
 }
 
+// An entry that had only a crystal maker and its cell, after reading the example with a bad value in
+// one place. A component that the read did not reach is a null handle.
+CrystalStructureImmediateDatabaseEntry entry_after_bad_value(const std::string& place, int value,
+                                                             std::size_t occurrence) {
+  const THandle<CrystalMaker> maker(new CrystalMaker);
+  CrystalStructureImmediateDatabaseEntry entry(DatabaseEntryIdentifier("old"), maker);
+  EXPECT_THROW(read_stream(entry, with_value(entry_layout(), place, value, occurrence)),
+               std::invalid_argument);
+  return entry;
+}
+
+TEST(ABadEntry, WithItsSecondClassificationRefusedHasNoSynonymsAndNoCrystalInfo) {
+  const auto entry = entry_after_bad_value("classification", 12, 1);
+  EXPECT_EQ(entry.editors_info()->remarks, "remarks");
+  EXPECT_EQ(entry.chemical_info()->isomer, "3-beta");
+  EXPECT_TRUE(entry.chemical_info()->synonyms.empty());
+  EXPECT_TRUE(entry.crystal_info().is_null());
+}
+
+TEST(ABadEntry, WithItsThirdCrossReferenceRefusedHasTheFirstTwoAndNoDepositions) {
+  const auto entry = entry_after_bad_value("cross-reference type", 7, 2);
+  EXPECT_EQ(entry.crystal_info()->color, "red");
+  EXPECT_EQ(printed(*entry.cross_reference_info()),
+            "Cross References: type: 1text: Racemate of [ABCDEF], [GHIJKL01] "
+            "type: 2text: Stereomer of [X1234567] ");
+  EXPECT_TRUE(entry.deposition_info().is_null());
+}
+
+TEST(ABadEntry, WithItsFirstDepositionRefusedHasPairsWithoutTexts) {
+  const auto entry = entry_after_bad_value("deposition type", 12, 0);
+  EXPECT_FALSE(entry.cross_reference_info()->empty());
+  EXPECT_EQ(printed(*entry.deposition_info()), "0: 12: \t1: 0: \t2: 0: \t");
+}
+
 }  // namespace
